A checksum record given as a named pipe or terminal makes the run wait on reading it back, and listing the same output twice on standard output goes to a rewrite that cannot work there. Such records should simply receive every entry, repeats included, so that checksums can feed another program.

The constructor leaves early only when `file_.is_standard_output()` holds; any other name goes to `read_whole(name)`. That suits a regular file, but not a FIFO. By then `file_` has already opened the name for adding, so this process probably holds a write end of the pipe itself. The read then never reaches end of file, and the run stops before its first conversion. A terminal device similarly waits for someone to type. In `add`, the choice rests only on whether `listed_.insert(output).second` is true, so a repeated name goes to `replace_entry` even when the record is "-".

What matters is whether the record can be read back and replaced, so I put that question in one helper, `rewritable`, and ask it in both places. Extending `is_standard_output` would be wrong, because that function is about the name "-", and the class it belongs to is shared by other records. Leaving `listed_` unfilled for streams is not enough either, since `add` fills it during the run. The helper answers no for "-" and for anything `stat` reports as other than a regular file. If `stat` itself fails, it answers yes, so that a record which has vanished still goes to the reading code and its error instead of being appended to unnoticed.

Take the name "-" and two calls of `add` for `a.wav`. At present the first call appends and the second calls `replace_entry`, which probably fails trying to read a file called "-". With the helper, both calls append, and the reader sees two entries for `a.wav`, the later one being current. With a FIFO called `sums`, the constructor returns without reading, and each entry is appended. For a regular file `sums.txt` that lists `a.wav`, the constructor still reads the names, and `add` still replaces the old entry.

Tests should pin down a FIFO with a reader attached, which must receive the entries without the run blocking, and a repeated output on standard output, which must give two entries and no failure. A regular file with a repeated output should still end with one entry. The opening comment says that `add` chooses by the set alone, so it needs to mention this exception.

@@ -1,9 +1,12 @@
 /*
  * Adds entries to a checksum record, appending a name that is new and rewriting the whole file for
  * one already listed. The constructor fills the set of listed names from an existing record, and
- * add chooses between the two ways by that set.
+ * add chooses between the two ways by that set. A record that is no regular file (standard output,
+ * a pipe, a device) cannot be read back or replaced, so every entry is appended to it.
  */
 #include "cmd/checksum_record.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
@@ -51,10 +54,19 @@
   return kept;
 }
 
+// Whether the record can be read back and replaced, as only a regular file can. One that cannot be
+// examined counts as such a file, so that reading it reports what is wrong.
+bool rewritable(const appending_file& file) {
+  if (file.is_standard_output()) return false;
+  struct stat found;
+  return ::stat(file.name().c_str(), &found) != 0 || S_ISREG(found.st_mode);
+}
+
 }  // namespace
 
 checksum_record::checksum_record(const std::string& name) : file_(name) {
-  if (file_.is_standard_output()) return;
+  // Reading a pipe or a terminal would wait for input that need not come.
+  if (!rewritable(file_)) return;
   std::istringstream existing(read_whole(name));
   read_checksum_record(
       existing, [this](const checksum_entry& entry) { listed_.insert(entry.name); }, [](std::size_t) {});
@@ -65,7 +77,7 @@
   // Held over both the set and the file, so that two jobs cannot mix their choice and their
   // writing.
   std::lock_guard<std::mutex> hold(mutex_);
-  if (listed_.insert(output).second)
+  if (listed_.insert(output).second || !rewritable(file_))
     file_.append(entry);
   else
     replace_entry(output, entry);
